In the Passi window the table lets the user select whole rows, but the selection is good for nothing: both Copia and the copy key put the entire log on the clipboard. Someone who wants a few steps out of a long run has to paste everything and delete the rest. The table should offer, in a context menu, a way to copy just the selected steps. The text should have the header line, tab-separated fields and the steps oldest first. The menu entry should be unavailable when no row is selected. Copia and the copy key should keep copying the whole log.

The view is set to QAbstractItemView::SelectRows, so a click marks a full step, and the default selection mode of a QTableView also lets the user extend the selection over several rows. Nothing uses that selection. The copy key is connected to StepsWindow::copy, and the comment beside it says outright that it copies the whole log, as the button does, not just the selected rows. StepLog keeps up to 1000 steps, so picking three of them out of the pasted text is tedious.

The obvious alternative is to make copy itself look at the selection. I decide against it, because the comment on the copy key states the present behaviour as a deliberate choice, and copy is public: a test calls it and expects one line per row plus the header. If its result depended on a row that happened to be marked, Copia would sometimes give less than its tooltip promises. A separate entry in the table's context menu leaves both existing ways alone and places the new one where the selection is made. A QAction added to view_ with Qt::ActionsContextMenu is enough for that, with no event handler and no new member in the class.

The text needs the same layout as the full copy, so that both paste alike into a spreadsheet. StepLog documents tabSeparated as the header and then a line per step, with tabs between fields and CR LF between lines, and the existing test counts one CR LF more than there are rows, so the last line ends with one too. tabSeparated takes no row range, but StepLog::header and StepLog::fields are public and static, so a small file-local function can join them with tabs and end every line with CR LF. Whether tabSeparated treats a tab inside a field specially still has to be checked; the new function joins the fields as they come.

Order matters here. A selection model holds ranges in the order they were made, so iterating over selectedRows could put a later step before an earlier one. I prefer to walk the log from row 0 and ask isRowSelected for each row. With at most 1000 rows the cost is negligible, and the result runs from the oldest step to the newest without any sorting.

The same loop settles a second problem. The model reads live from the log, so the log can shrink before a refresh resets the view, and the selection may then still hold rows that no longer exist. Because the loop stops at log.size(), log.at is never called with such a row. If all the selected rows have gone by then, the text is the header alone.

The enabled state needs care. Connecting selectionChanged covers clicks and keyboard selection, but QItemSelectionModel clears itself on a model reset without emitting that signal. With selectionChanged alone, the entry would stay enabled after new steps arrive, although no row is marked any more. I therefore also connect modelReset and disable the action there; no selection survives a reset, so a fixed false is correct. The action starts disabled, since a new window has no selection.

Take a log of 8 steps in which the user clicks row 5 and then adds row 2 with Ctrl. Today the copy key and Copia both give 9 lines, the header and all 8 steps, and there is no other way to copy. With the new entry the clipboard gets 3 lines: the header, the step at row 2, then the step at row 5. Copia still gives 9. If row 6 is selected and the log drops to 3 steps before the refresh, the new entry gives only the header line.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the header and those two rows' cells. It should also check that the action is disabled at first, enabled after a selection and disabled again once syncFromModel has shown a new step, and that copy still returns every row while a selection exists. The comment on the copy key should also point to the context menu, so that a reader learns where the selected rows can be copied.

@@ -9,11 +9,13 @@
 
 #include "machine/steplog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The header and the selected steps, a line each, fields separated by tabs and every line ended by
+// CR LF, so that they paste as the whole log does.
+QString selectedSteps(const StepLog &log, const QItemSelectionModel *selection)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = StepLog::header().join(QLatin1Char('\t')) + lineEnd;
+    // Walking the log rather than the selection keeps the steps oldest first whatever the order of
+    // the clicks, and leaves out selected rows that the log has lost since the last refresh.
+    for (int row = 0; row < log.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            text += StepLog::fields(log.at(row)).join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 StepLogModel::StepLogModel(const StepLog &log, QObject *parent) : QAbstractTableModel(parent), log_(log)
 {
@@ -89,6 +110,20 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The table's context menu copies the selected rows; without any the action is disabled.
+    auto *copyRows = new QAction(QStringLiteral("Copia le &righe selezionate"), view_);
+    copyRows->setObjectName(QStringLiteral("PassiCopiaRighe"));
+    copyRows->setEnabled(false);
+    view_->addAction(copyRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel *selection = view_->selectionModel();
+    connect(copyRows, &QAction::triggered, this,
+            [this, selection] { QApplication::clipboard()->setText(selectedSteps(log_, selection)); });
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    // A model reset clears the selection without emitting selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, copyRows, [copyRows] { copyRows->setEnabled(false); });
+
     auto *copyButton = new QPushButton(QStringLiteral("&Copia"), this);
     copyButton->setObjectName(QStringLiteral("PassiCopia"));
     copyButton->setToolTip(QStringLiteral("Copia i passi come testo separato da tabulazioni"));
@@ -98,7 +133,8 @@
     clearButton->setToolTip(QStringLiteral("Toglie tutti i passi dall'elenco"));
     // The clear callback moves into the lambda, which the button keeps for the window's lifetime.
     connect(clearButton, &QPushButton::clicked, this, [clear = std::move(clear)] { clear(); });
-    // The copy key copies the whole log, as the button does, not just the selected rows.
+    // The copy key copies the whole log, as the button does, not just the selected rows: those are
+    // copied from the table's context menu.
     auto *copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &StepsWindow::copy);
 
